The "destinations" section of the setup profile and the install log has one layout, but the reading and writing code in the destination map each spell out its section name and its id, name, base and path separately. A change on one side can silently miss the other. The same code also repeats, for resolving and for logging, a hand-kept success flag over all destinations, and loading tracks an extra flag just to notice an empty section. State the layout in one place and simplify these loops. Loaded destinations, log lines, return values and exceptions must stay as they are.

The destination map reads a section named "destinations" in `LoadFromProfile` and writes a section of the same name in `WriteToLog`. The key is the id and the value is `name|baseId|path`. That layout is knowledge shared by two functions, yet each holds its own copy: the loader has the literal section name and the field positions 0, 1 and 2, and the writer has the same literal and the format `%s|%d|%s`. The program probably also reads its own log back through the same loader when it uninstalls, so the two copies have to agree.

The second repetition is in the loops. `ResolveAll` starts each pass with `resolved = TRUE`, goes through the map and clears the flag when `Resolve(FALSE)` fails. `WriteToLog` does the same with `complete` and `WriteLogLine`. In both, the important property is that a failure does not stop the iteration, and in both a reader has to work that out from the flag handling.

The third awkward spot is `any` in `LoadFromProfile`. It is set on every iteration and is only tested after the loop, to throw `noDestinations`. It is false in exactly one case, namely when `FirstKey` answers FALSE at once. Asking that question directly makes the flag unnecessary.

For the layout, I put a section constant into the existing unnamed namespace, with a comment that describes key and value. `ReadDestination` and `WriteDestination` go into the same namespace, one directly after the other. `ReadDestination` takes the map, the key and the value text, parses the fields and calls `SetRelative` and `SetPath`, which are public. `WriteDestination` takes the log and one destination and makes the single `WriteLogLine` call. A change of layout then concerns two neighbouring functions.

I considered a small struct holding the parsed id, name, base id and path, filled by a parser and then applied by the loader. It would be a third listing of the same fields and would have only one user, so passing the map in is shorter. Private member functions would also work, but they would alter the class declaration for something that no caller needs to know. I also leave the format string as a literal inside `WriteDestination`, because the compiler can check its arguments there and the field positions stand just above it.

For the loops, I add a template `TryEach`, which runs a step on every destination, carries on after a failure and answers TRUE when all steps succeeded. `std::all_of` looks like the standard answer, but it stops at the first failure, and that would be wrong in both places. In the log, the lines after a refused one would be lost. In `ResolveAll`, a pass would end at the first destination whose base is not ready, and destinations later in the map would not get their turn.

A resolution example shows why this matters. Suppose destination 0 has the path `C:\PELTO\`, destination 1 lies below 2, and destination 2 lies below 0. The map is ordered by id, so in the first pass destination 1 fails, because 2 has no path yet, and then 2 gets its path. In the second pass 1 succeeds and the function returns. With `TryEach` the sequence is identical. With a short-circuiting loop, every pass would stop at 1, and the function would finally throw `unresolvedDestinations`.

The pass limit also stays the same. Today the map size is copied into `passes` before the loop; I compare against `m_map.size()` directly. That is equivalent because resolving looks destinations up and does not create any, so the size is constant during the call. A missing base or a cycle therefore still uses up the same number of passes and reaches the same `throw`.

On the loading side, take the key `5` with the value `TOOLS|0|`. The present lines produce id 5, name `TOOLS`, base id 0 and an empty path, and pass them to `SetRelative` and then `SetPath`. `ReadDestination` produces the same values and makes the two calls in the same order. With the value `TOOLS` alone, the base field is missing, `GetShortField` leaves its output untouched, and the base id remains `DEST_NONE` under both versions. The comment on the key being read as the low 16 bits moves along with the parsing. I drop the explicit `'|'` arguments, since the field readers already default to `kFieldSeparator`, which is that character.

The loop in `LoadFromProfile` becomes a check of `FirstKey` followed by a do-while on `NextKey`. An empty section throws `noDestinations` before anything has been stored, which is also the state in which the present code throws. For a section with keys, `Load` is still called once per key before the text is used, and its result is still ignored. A key with an empty value therefore still counts as a destination and does not turn the section into an empty one.

On the writing side, take destinations 0, 1 and 2 where the value for 1 is longer than the 254 characters that `WriteLogLine` accepts. Today 0 and 2 are written, 1 is refused and the function answers FALSE. With the new lines, the step answers true for a negative id without writing, and otherwise returns the result of `WriteDestination`, so the same two lines are written and the answer is again FALSE. A map with only the predefined negative ids writes nothing and answers TRUE, as before.

The existing tests for loading, cycles and logging should pass unchanged, and they are the main protection for this work. If I add cases, two are worth having: one where a refused log line sits between two good ones and both good ones must be in the file, and one where a lower id lies below a higher id and both must be resolved. Those pin down the property of `TryEach` that a later simplification could most easily break. A round trip from `WriteToLog` to `LoadFromProfile` would also keep the two halves of the layout together.

@@ -50,6 +50,11 @@
 
 namespace {
 
+// The section of the destinations, in the setup profile and the install log
+// alike: key id, value name|baseId|path. ReadDestination and WriteDestination
+// below are the two directions of this layout.
+constexpr char kSection[] = "destinations";
+
 // A destination's path names a directory, also when it was given without the
 // trailing backslash ('C:\TOOLS'): read as a file path it would put the
 // destination's own files beside it, in its parent ('C:\pelto.exe'). Empty
@@ -61,6 +66,39 @@
     CPathName directory;
     directory.SetDriveDirectory(path.GetPath());
     return directory;
+}
+
+void ReadDestination(CDestinationMap& destinations, const std::string& key, const std::string& value)
+{
+    // The key is the id, read by the number rule of the fields (low 16 bits).
+    std::int16_t id = 0;
+    GetShortField(id, key, 0);
+    std::string name, path;
+    std::int16_t baseId = DEST_NONE;
+    GetField(name, value, 0);
+    GetShortField(baseId, value, 1);
+    GetField(path, value, 2);
+    destinations.SetRelative(id, name, baseId);
+    destinations.SetPath(id, CPathName(path));
+}
+
+BOOL WriteDestination(ILogLines& log, const CDestination& destination)
+{
+    return WriteLogLine(log, kSection, std::to_string(destination.m_nId), "%s|%d|%s",
+                        destination.m_strName.c_str(), destination.m_nBaseId, destination.m_path.GetPath().c_str());
+}
+
+// Runs step on every destination, going on after a failure. TRUE when every
+// step succeeded.
+template <typename Step>
+BOOL TryEach(const CDestinationMap& destinations, Step step)
+{
+    BOOL all = TRUE;
+    for (const auto& entry : destinations) {
+        if (!step(*entry.second))
+            all = FALSE;
+    }
+    return all;
 }
 
 } // namespace
@@ -85,14 +123,8 @@
     // path; a path kept from an earlier call could be stale.
     for (auto& entry : m_map)
         entry.second->ForgetResolvedPath();
-    const std::size_t passes = m_map.size();
-    for (std::size_t pass = 0; pass < passes; ++pass) {
-        BOOL resolved = TRUE;
-        for (auto& entry : m_map) {
-            if (!entry.second->Resolve(FALSE))
-                resolved = FALSE;
-        }
-        if (resolved)
+    for (std::size_t pass = 0; pass < m_map.size(); ++pass) {
+        if (TryEach(*this, [](CDestination& destination) { return destination.Resolve(FALSE); }))
             return;
     }
     throw CInstallProfileException(InstallProfileCode::unresolvedDestinations);
@@ -118,27 +150,15 @@
 
 void CDestinationMap::LoadFromProfile(const CPathName& file)
 {
-    CProfileSection section("destinations");
+    CProfileSection section(kSection);
     section.SetFile(file);
     CProfileString value;
-    BOOL any = FALSE;
-    for (BOOL more = section.FirstKey(value); more; more = section.NextKey(value)) {
+    if (!section.FirstKey(value))
+        throw CInstallProfileException(InstallProfileCode::noDestinations);
+    do {
         value.Load();
-        const std::string& text = value.GetText();
-        // The key is the id, read by the number rule of the fields (low 16 bits).
-        std::int16_t id = 0;
-        GetShortField(id, value.GetKey(), 0, '|');
-        std::string name, path;
-        std::int16_t baseId = DEST_NONE;
-        GetField(name, text, 0, '|');
-        GetShortField(baseId, text, 1, '|');
-        GetField(path, text, 2, '|');
-        SetRelative(id, name, baseId);
-        SetPath(id, CPathName(path));
-        any = TRUE;
-    }
-    if (!any)
-        throw CInstallProfileException(InstallProfileCode::noDestinations);
+        ReadDestination(*this, value.GetKey(), value.GetText());
+    } while (section.NextKey(value));
 }
 
 BOOL CDestinationMap::WriteToLog(const CPathName& file) const
@@ -149,14 +169,7 @@
 
 BOOL CDestinationMap::WriteToLog(ILogLines& log) const
 {
-    BOOL complete = TRUE;
-    for (const auto& entry : m_map) {
-        const CDestination& destination = *entry.second;
-        if (destination.m_nId < 0)
-            continue;
-        if (!WriteLogLine(log, "destinations", std::to_string(destination.m_nId), "%s|%d|%s",
-                          destination.m_strName.c_str(), destination.m_nBaseId, destination.m_path.GetPath().c_str()))
-            complete = FALSE;
-    }
-    return complete;
+    return TryEach(*this, [&log](const CDestination& destination) {
+        return destination.m_nId < 0 || WriteDestination(log, destination);
+    });
 }
